The groove picture can only be panned or zoomed by first switching to the move or zoom tool, which interrupts editing whenever a detail needs a closer look. Let people navigate without changing tools. Ctrl with the wheel, or the plain wheel under the zoom tool, should zoom around the pointer. Holding the middle button should pan. With the focus in the picture, the arrow keys should scroll, plus and minus should zoom around the centre, and Home should show the whole picture. Otherwise the wheel should keep scrolling the form, and a left drag in progress must not be disturbed.

The constructor binds the left button, the right button, motion and the loss of the capture, and no handler for the wheel, the middle button or the keyboard. Panning and zooming are therefore tied to the tool modes. A right click asks the parent for the next tool, so someone editing a flank has to go through the move and zoom tools and back to look at a corner more closely. The need is for navigation that leaves `m_mode` alone as a tool choice.

The declarations I can build on are sufficient. `GetMapping`, `SetDisplayedRange`, `Redraw` and `ZoomExtents` are public, and `ZoomGrooveView` already carries the step size and both zoom limits. The view arithmetic can therefore live in free functions in the anonymous namespace. The handlers that need private members become lambdas bound in the constructor, so the class declaration, and everything compiled against it, stays as it is.

For the wheel, the first question is when to take it. The picture sits in a form view derived from `wxScrolledWindow`, so a plain wheel turn over it probably scrolls the form today. I take the wheel only with Ctrl held or while the zoom tool is chosen, and only for the vertical axis with a shape present. In the other cases the handler calls `event.Skip()`. Once the wheel is meant for zooming it is consumed even at a zoom limit, because a form that suddenly starts scrolling there would be a surprise.

`ZoomGrooveView` widens or narrows the range evenly on both sides, which keeps the centre in place. With a wheel the point under the pointer should stay put instead. I read the world coordinates under the pointer before the steps, run the steps, and shift the range by the difference between the old and the new coordinates at that pixel. This needs no second scale formula, and because `ToWorldX` and `ToWorldY` do the conversion, it follows whatever the mapping does.

Take a picture 400 pixels wide showing the default range of −0.1 to 1.1, so a period is about 333 pixels and column 300 is x = 0.8. Today one notch with Ctrl held changes nothing in this window. With the new handler a notch is five steps, each leaving 0.96 of the span, so the span goes from 1.2 to about 0.978. Without the shift, column 300 would then lie near 0.745. With the shift the range becomes roughly 0.066 to 1.045, and column 300 is still 0.8.

Wheels with fine resolution report fractions of a notch. Rounding each event would lose those turns or exaggerate them, so the wheel lambda keeps the unused remainder between events. The remainder is dropped when the direction reverses, and also when a turn is passed on to the form, so an old fraction does not leak into a later zoom. A rotation of 30 with a delta of 120 gives 150 units, which is one step with 30 left over.

For panning with the middle button I considered entering `MODE_MOVING`. That mode ends in `MODE_MOVE`, so the earlier tool would have to be remembered somewhere, and there is no member for it. It is simpler to leave `m_mode` untouched and recognise the pan by its own facts: the middle button is down, the left button is not, and the window has the capture. `m_dragReference` holds the offset from the origin's pixel exactly as the move tool stores it, so I put that calculation into one helper used by both presses.

The left button must win over all this. A middle press does nothing while the window already has the capture, and the wheel and keys leave the view alone then as well. Changing the range in the middle of a left drag would make the stored reference of the move tool stale, and it would move an edited handle away from the pointer. The capture is the right test because `OnLeftDown` takes it for every left press.

The opposite order needs care too. If the left button goes down during a middle pan, the hovered handle may date from before the picture moved, and the press could take hold of a handle that is no longer there. `OnLeftDown` therefore renews the hover first when the middle button is held, and then proceeds as usual. When the middle button is released while the left one is still down, the capture stays for the left drag.

The same staleness follows every change of view with the pointer at rest. After a wheel turn, a key or the end of a pan I send the window a synthetic motion event without buttons, at the pointer's position. This reuses `OnMotion` with its checks for a missing shape and a locked handle, and it sets the cursor for the mode. `OnCaptureLost` already builds an event in the same manner, so the technique is not new here. For keys the position comes from `wxGetMousePosition`, which is the reason for including `wx/utils.h`.

`OnRightUp` decides by `m_mode` and promises that a click while panning does nothing. A middle pan would break that promise, since the mode may be `MODE_NONE`, `MODE_MOVE` or `MODE_ZOOM` during it, and the click would post a tool command. An early return for a running middle pan keeps the promise. `OnCaptureLost` needs no new code, only a comment: a middle pan depends on the capture, so it stops together with it, and `OnLeftUp` restores the cursor of the mode.

For the keyboard I bind `wxEVT_CHAR`, so plus arrives as a character regardless of the layout. I also accept the equals sign, which shares its key with plus on many keyboards, and the numeric pad's codes. An arrow moves the range by a tenth of the visible part in its direction. In the 400-pixel example the right arrow takes the range to 0.02 to 1.22, and the picture moves left by 40 pixels. Keys with Ctrl or Alt are skipped so that menu shortcuts keep working, and so is any key the picture does not use. A middle press also takes the focus, as a left press does, so that the keys work right after a pan.

Before the first drawing the mapping has an empty rectangle and its scale is 0. Dividing by that would put infinities or values that are not numbers into the range, and later drawings would inherit them. Both the zoom and the scroll helper therefore return when the scale is not positive.

A test should send a Ctrl wheel event of one notch and check that the world coordinates under the pointer agree before and after within a small tolerance, while `GetMode` is unchanged. It should also check that a plain wheel event without the zoom tool is skipped and leaves `GetDisplayedRange` equal, and that four quarter notches end where a single notch does, again within a tolerance. A pan with the middle button should shift the origin by the pointer's travel, and a right click during it should post nothing. Finally, a wheel turn or key during a left drag should leave the range as it is.

@@ -5,6 +5,11 @@
  * works on that same picture: HoverTest looks for black pixels in m_shadow to choose a mode and a
  * handle, OnLeftDown makes the hovered handle active, and DragStep changes the groove, tells its
  * edit owner and redraws. Pen colours are therefore part of the hit test.
+ *
+ * The view can also be changed under any tool: the wheel with Ctrl (or alone under the zoom tool)
+ * zooms about the pointer, the middle button pans, and with the focus here the arrows, plus, minus
+ * and Home scroll, zoom and show the whole picture. None of this changes the tool, and none of it
+ * acts while another button's gesture holds the mouse capture.
  */
 #include "gui/editor/graph_wnd.h"
 
@@ -23,6 +28,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +44,11 @@
 const wxColour kControlPolygonGrey(100, 100, 100);
 constexpr const char* kNoProfileText = "Profile doesn't exist";
 constexpr double kMaxDepth = 100.0;
+// The steps of ZoomGrooveView that one notch of the wheel, or one press of plus or minus, makes.
+// Each step leaves 0.96 of the span, so five of them enlarge the picture by a little over a fifth.
+constexpr int kZoomStepsPerNotch = 5;
+// The part of the visible range that one press of an arrow key scrolls by.
+constexpr double kKeyScrollShare = 0.1;
 
 // "n points" on a device of `dpi` pixels per inch.
 int Points(int n, int dpi) {
@@ -56,6 +67,105 @@
 void DrawPolyline(wxDC& dc, const std::vector<wxPoint>& points) {
     if (points.size() >= 2)
         dc.DrawLines(static_cast<int>(points.size()), points.data());
+}
+
+// The pixel of the point (0, 0), from which the pans measure the pointer's offset.
+wxPoint OriginPixel(const SGrooveMapping& mapping) {
+    return wxPoint(mapping.ToPixelX(0.0), mapping.ToPixelY(0.0));
+}
+
+void ShiftView(SGrooveView& view, double dx, double dy) {
+    view.xMin += dx;
+    view.xMax += dx;
+    view.yMin += dy;
+    view.yMax += dy;
+}
+
+// Zooms in by `steps` (out for a negative number) and keeps the point under pixel p where it is.
+void ZoomAbout(CGraphWnd& graph, const wxPoint& p, int steps) {
+    SGrooveMapping mapping = graph.GetMapping();
+    // Before the first drawing the rectangle is empty and no pixel has a point.
+    if (!(mapping.Scale() > 0.0))
+        return;
+    const double x = mapping.ToWorldX(p.x), y = mapping.ToWorldY(p.y);
+    bool changed = false;
+    for (int n = std::abs(steps); n > 0; --n) {
+        if (!ZoomGrooveView(mapping.view, mapping.Scale(), steps < 0))
+            break;
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // The steps keep the centre of the range; the shift brings the old point back under p.
+    ShiftView(mapping.view, x - mapping.ToWorldX(p.x), y - mapping.ToWorldY(p.y));
+    graph.SetDisplayedRange(mapping.view);
+    graph.Redraw();
+}
+
+// Scrolls by one key step towards what lies further right (1) or left (−1), up (1) or down (−1).
+void ScrollView(CGraphWnd& graph, int right, int up) {
+    SGrooveMapping mapping = graph.GetMapping();
+    const double scale = mapping.Scale();
+    if (!(scale > 0.0))
+        return;
+    // Both shares are taken of the rectangle, since the y range need not match its height.
+    const double width = (mapping.rect.right - mapping.rect.left) / scale;
+    const double height = (mapping.rect.bottom - mapping.rect.top) / scale;
+    ShiftView(mapping.view, right * kKeyScrollShare * width, up * kKeyScrollShare * height);
+    graph.SetDisplayedRange(mapping.view);
+    graph.Redraw();
+}
+
+// Applies a key that changes the view; false for any other key.
+bool HandleViewKey(CGraphWnd& graph, int key) {
+    const wxSize size = graph.GetClientSize();
+    const wxPoint centre(size.x / 2, size.y / 2);
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        ScrollView(graph, -1, 0);
+        return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        ScrollView(graph, 1, 0);
+        return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        ScrollView(graph, 0, 1);
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        ScrollView(graph, 0, -1);
+        return true;
+    case '+':
+    case '=': // plus without Shift on many keyboards
+    case WXK_NUMPAD_ADD:
+        ZoomAbout(graph, centre, kZoomStepsPerNotch);
+        return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        ZoomAbout(graph, centre, -kZoomStepsPerNotch);
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        graph.ZoomExtents();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has the window look again at what lies under a pointer at p, after the picture moved below it:
+// the handle found before may be elsewhere now, and a press would still take hold of it.
+void RenewHover(CGraphWnd& graph, const wxPoint& p) {
+    wxMouseEvent motion(wxEVT_MOTION);
+    motion.SetPosition(p);
+    graph.ProcessWindowEvent(motion);
+}
+
+// Whether the middle button is panning the picture. The left button takes precedence.
+bool IsMiddlePan(const CGraphWnd& graph, const wxMouseEvent& event) {
+    return event.MiddleIsDown() && !event.LeftIsDown() && graph.HasCapture();
 }
 
 } // namespace
@@ -74,6 +184,63 @@
     Bind(wxEVT_RIGHT_UP, &CGraphWnd::OnRightUp, this);
     Bind(wxEVT_MOTION, &CGraphWnd::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CGraphWnd::OnCaptureLost, this);
+
+    // The middle button pans under any tool. m_mode stays as it is, so the tool is still there
+    // after the release; OnMotion moves the picture.
+    const auto beginPan = [this](wxMouseEvent& event) {
+        if (HasCapture() || !HasShape()) {
+            event.Skip();
+            return;
+        }
+        CaptureMouse();
+        SetFocus();
+        m_dragReference = event.GetPosition() - OriginPixel(m_mapping);
+        ShowCursor(kLvxDragCursor);
+    };
+    Bind(wxEVT_MIDDLE_DOWN, beginPan);
+    Bind(wxEVT_MIDDLE_DCLICK, beginPan);
+    Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent& event) {
+        // With the left button down the capture belongs to its drag.
+        if (event.LeftIsDown() || !HasCapture()) {
+            event.Skip();
+            return;
+        }
+        ReleaseMouse();
+        RenewHover(*this, event.GetPosition());
+    });
+    // `rest` keeps the part of a zoom step that a fine wheel has turned so far, times the delta.
+    Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0 || !HasShape() ||
+            !(event.ControlDown() || m_mode == MODE_ZOOM)) {
+            // Left to the form around the picture, which scrolls.
+            rest = 0;
+            event.Skip();
+            return;
+        }
+        // A drag measures from the view it began with.
+        if (HasCapture())
+            return;
+        const int turned = event.GetWheelRotation() * kZoomStepsPerNotch;
+        if ((turned < 0) != (rest < 0))
+            rest = 0;
+        rest += turned;
+        const int steps = rest / delta;
+        rest -= steps * delta;
+        if (steps == 0)
+            return;
+        ZoomAbout(*this, event.GetPosition(), steps);
+        RenewHover(*this, event.GetPosition());
+    });
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        // Keys with Ctrl or Alt are shortcuts of the program.
+        if (event.HasModifiers() || HasCapture() || !HasShape() ||
+            !HandleViewKey(*this, event.GetKeyCode())) {
+            event.Skip();
+            return;
+        }
+        RenewHover(*this, ScreenToClient(wxGetMousePosition()));
+    });
     m_mapping.view = m_fullRange;
     ShowCursor(0);
 }
@@ -653,6 +820,10 @@
     if (!HasCapture())
         CaptureMouse();
     SetFocus();
+    // A press during a pan with the middle button takes over from it. The picture has moved since
+    // the last hover test, so the handle under the pointer is looked up again first.
+    if (event.MiddleIsDown())
+        RenewHover(*this, event.GetPosition());
     if (!HasShape())
         return;
     const wxPoint p = event.GetPosition();
@@ -662,7 +833,7 @@
         // Keeps the pointer's offset from the origin's pixel. With the origin at (50, 200), a
         // press at (120, 80) stores (70, −120); moving to (130, 85) then gives (60, 205) in
         // OnMotion, the origin shifted by the same (10, 5) as the pointer.
-        m_dragReference = p - wxPoint(m_mapping.ToPixelX(0.0), m_mapping.ToPixelY(0.0));
+        m_dragReference = p - OriginPixel(m_mapping);
         break;
     case MODE_HORIZONTAL:
     case MODE_DEPTH:
@@ -705,12 +876,16 @@
 // wxWidgets requires a window that captures the mouse to handle this event. The capture is already
 // gone by then, which is why OnLeftUp tests HasCapture before releasing.
 void CGraphWnd::OnCaptureLost(wxMouseCaptureLostEvent&) {
-    // As a release: a drag never outlives the capture.
+    // As a release: a drag never outlives the capture. A pan with the middle button ends here too,
+    // because it goes on only while the window has the capture; OnLeftUp shows the mode's cursor.
     wxMouseEvent up(wxEVT_LEFT_UP);
     OnLeftUp(up);
 }
 
-void CGraphWnd::OnRightUp(wxMouseEvent&) {
+void CGraphWnd::OnRightUp(wxMouseEvent& event) {
+    // A pan with the middle button does not show in m_mode, which the switch below goes by.
+    if (IsMiddlePan(*this, event))
+        return;
     wxWindow* parent = GetParent();
     // Successive right clicks go round from no tool to move, to zoom and back. The command is only
     // posted and m_mode stays as it is here; the cursor is changed at once, ahead of the command.
@@ -784,6 +959,13 @@
         // lock through ClearShape.
         m_activeHandle = GROOVE_HANDLE_LOCKED;
         ShowModeCursor();
+        return;
+    }
+    if (IsMiddlePan(*this, event)) {
+        // Neither hovering nor the tool acts meanwhile; the release renews the hover.
+        PanGrooveView(m_mapping, p.x - m_dragReference.x, p.y - m_dragReference.y);
+        Redraw();
+        ShowCursor(kLvxDragCursor);
         return;
     }
     if (m_activeHandle == GROOVE_HANDLE_LOCKED) {
